The two-layer blend modes in LayerBlendStage are hard to check. Some cases share labels, some override the alpha inputs or the operation set before the switch, and mode 1 exists only as the default branch. Rewrite it so that each mode from 0 to 16 can be read on its own, in full. The stages that merely pass a value on or multiply two values should also say so, instead of repeating four raw inputs. Every stage must come out with the settings it has today, including the fallback to mode 1 for any other mode.

LayerBlendStage builds the stage that combines two texture layers, with layer 0 in C0 and A0 and layer 1 in CPREV and APREV. Today it sets the alpha inputs to pass A0, initialises op to GX_TEV_ADD and scale to GX_CS_SCALE_1, and then enters a switch that sets the colour inputs. Some cases also replace op, scale or the alpha inputs. The final settings of a mode are therefore spread over the lines before the switch, the case itself and the SetColourOp call after it.

This makes a question such as "what does mode 15 do with alpha" slower to answer than it should be. The reader sees the A0 pass at the top, and has to notice that case 15 calls SetAlphaIn a second time with APREV and A0 as a product. Mode 6 does the same with a pass of APREV. The other modes keep the first setting, and only the absence of a second call says so.

Mode 1 is the least visible of all. It has no label, and is reached through the default branch together with negative values and values above 16. The comment above the switch explains the negative case but does not say that the default is also the definition of mode 1. The header promises exactly that: modes run from 0 to 16, and anything else blends as 1. The code should state both halves of that promise.

The natural form for this is a table indexed by mode. Every mode sets the same things: four colour inputs, an operation, a scale and the alpha inputs. None of them computes anything, so the switch has no logic that a table would lose. I give each mode its own row in kLayerBlends, even where two rows are equal, so that modes 2, 9 and 11 can each be read in place.

I considered keeping the switch and only adding a case 1 label next to default. That would fix the missing name, but the overrides of op, scale and alpha would still have to be traced. I also considered a smaller table of distinct blends with a second array mapping modes to them. It would avoid equal rows, at the cost of a second lookup for the reader, which is the very thing I want to remove.

The first alpha input is GX_CA_ZERO in all three alpha forms: the pass of A0, the pass of APREV and the product of APREV and A0. A row therefore stores only alphaB, alphaC and alphaD, and LayerBlendStage supplies the constant zero itself. The bias, the clamp and the output register are the same for every mode today, so they also stay in the function. This keeps a row on one line without hiding anything that varies.

Take mode 15 as an example. At present the stage first gets alpha inputs ZERO, ZERO, ZERO, A0. The case then sets the colour inputs ZERO, CPREV, A0, C0 and changes the alpha inputs to ZERO, APREV, A0, ZERO, with GX_TEV_ADD and GX_CS_SCALE_1 left from the initial values. Row 15 holds those same colour inputs, operation and scale, and gives APREV, A0, ZERO after the fixed zero. The resulting stage is identical, but the alpha inputs are set once instead of twice.

Now take mode -1. The cast to uint32_t gives 4294967295, which matches no case, so the present default sets C0, CPREV, APREV, ZERO. With the table, the same cast value is not below 17, so row 1 is used, and it holds those four inputs with GX_TEV_ADD, GX_CS_SCALE_1 and a pass of A0. Mode 17 takes the same path. Keeping the unsigned cast means that one comparison still covers both ends of the range and the index never leaves the table.

A table brings one risk that the switch does not have: a row could be left out and shift every mode after it. If I wrote the array size as 17, a missing row at the end would be filled with zeros, which happen to be valid enumerators. I therefore let the compiler derive the size and check it with a static_assert against 17. That catches a missing or extra row at compile time, while the number beside each row helps with a swapped pair.

The other half of the awkwardness is the raw input quadruples elsewhere in these helpers. AlphaMultiplyStage, TextureLayerStage, FixedAlphaStage and the first stage of AppendMeshTail use only two patterns. Either they pass one value on as d, with zeros elsewhere, or they multiply two values as b and c, again with zeros elsewhere. Reading GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO as "multiply" requires knowing the TEV formula and the argument order each time.

I name those patterns with PassColour, MultiplyColour, PassAlpha and MultiplyAlpha in an unnamed namespace, since they are of use only inside this translation unit and the header does not change. Each one only forwards to SetColourIn or SetAlphaIn. MultiplyColour and MultiplyAlpha keep their arguments in the order b, c, so CPREV stays in b and RASC in c for the irradiance stage. I do not rely on the product being symmetric in the hardware.

I do not express the blend table through these helpers. Several modes are neither a pass nor a plain product: mode 5 mixes from CPREV to C0 by A0, and mode 3 subtracts CPREV times APREV from C0. Writing some rows as helper calls and others as raw inputs would bring back the uneven form of the switch. In the table all rows have the same columns, and the comment above it gives the formula once, with modes 2, 3 and 7 worked out.

Callers should see no difference. The compartment, environment-map and two-texture code calls LayerBlendStage with a mode and takes the stage it returns, and the signature is the same. The setters only store their arguments and mark the stage table dirty, so calling SetAlphaIn once for modes 6 and 15 has no other effect. Konst claims keep their order too: FixedAlphaStage and the fade stage still select their konst after the inputs are set, and before the stage is stored.

A test should pin the settings of the returned stage for every mode from 0 to 16, comparing the four colour inputs, the four alpha inputs, the operation and the scale. It should also check that -1 and 17 give the same stage as mode 1. Modes 3 and 16 matter for GX_TEV_SUB, modes 4, 7, 8, 13 and 14 for GX_CS_SCALE_2, and modes 6 and 15 for alpha. For the remaining stages, it is enough to compare their inputs with the quadruples used today, including TextureLayerStage with mode 0, where alpha is multiplied by GX_CA_KONST.

@@ -27,6 +27,28 @@
     {GX_VA_TEX1, GX_TEX_ST, GX_S16, 10}, {GX_VA_TEX2, GX_TEX_ST, GX_S16, 10},
 };
 
+namespace {
+
+// The two input patterns most stages use: a value passed on unchanged as d, and the product of two
+// values given as b and c. The inputs left over are zero.
+void PassColour(TevStage& stage, GXTevColorArg value) {
+  stage.SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, value);
+}
+
+void MultiplyColour(TevStage& stage, GXTevColorArg b, GXTevColorArg c) {
+  stage.SetColourIn(GX_CC_ZERO, b, c, GX_CC_ZERO);
+}
+
+void PassAlpha(TevStage& stage, GXTevAlphaArg value) {
+  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, value);
+}
+
+void MultiplyAlpha(TevStage& stage, GXTevAlphaArg b, GXTevAlphaArg c) {
+  stage.SetAlphaIn(GX_CA_ZERO, b, c, GX_CA_ZERO);
+}
+
+}  // namespace
+
 TevStage UntexturedStage(GXChannelID channel) {
   TevStage stage;
   stage.SetTextureMapAndUVs(GX_TEX_DISABLE, GX_TEXCOORD_NULL);
@@ -54,56 +76,58 @@
 
 TevStage AlphaMultiplyStage(bool overbrightColour) {
   TevStage stage = UntexturedStage(GX_COLOR0A0);
-  stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO);
+  MultiplyColour(stage, GX_CC_CPREV, GX_CC_APREV);
   // The overbright raise of the last stage takes DIVIDE_2 back to SCALE_1.
   stage.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, overbrightColour ? GX_CS_DIVIDE_2 : GX_CS_SCALE_1, true,
                     GX_TEVPREV);
-  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-  return stage;
-}
-
-// A stage computes d plus or minus the mix of a and b by c, then scales it, with inputs given in
-// the order a, b, c, d. Mode 2 is thus C0 + CPREV * APREV, mode 3 is C0 - CPREV * APREV, and mode
-// 7 is 2 * CPREV * C0.
+  PassAlpha(stage, GX_CA_APREV);
+  return stage;
+}
+
+namespace {
+
+struct LayerBlend {
+  GXTevColorArg a, b, c, d;
+  GXTevOp op;
+  GXTevScale scale;
+  GXTevAlphaArg alphaB, alphaC, alphaD;  // the alpha input a is zero in every mode
+};
+
+// One row per blend mode, in mode order. A stage computes d plus or minus the mix of a and b by c,
+// then scales it. Mode 2 is thus C0 + CPREV * APREV, mode 3 is C0 - CPREV * APREV, and mode 7 is
+// 2 * CPREV * C0.
+constexpr LayerBlend kLayerBlends[] = {
+    {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 0
+    {GX_CC_C0, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 1
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 2
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_C0, GX_TEV_SUB, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 3
+    {GX_CC_ZERO, GX_CC_C0, GX_CC_APREV, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 4
+    {GX_CC_CPREV, GX_CC_C0, GX_CC_A0, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 5
+    {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV},  // 6
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 7
+    {GX_CC_ZERO, GX_CC_C0, GX_CC_APREV, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 8
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 9
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 10
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 11
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 12
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 13
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 14
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0, GX_TEV_ADD, GX_CS_SCALE_1, GX_CA_APREV, GX_CA_A0, GX_CA_ZERO},  // 15
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0, GX_TEV_SUB, GX_CS_SCALE_1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},  // 16
+};
+constexpr uint32_t kLayerBlendCount = sizeof(kLayerBlends) / sizeof(kLayerBlends[0]);
+static_assert(kLayerBlendCount == 17, "one row for each blend mode from 0 to 16");
+
+}  // namespace
+
 TevStage LayerBlendStage(int32_t mode) {
+  // A negative mode becomes a large unsigned value, so it blends as mode 1 like those above 16.
+  const uint32_t row = static_cast<uint32_t>(mode);
+  const LayerBlend& blend = kLayerBlends[row < kLayerBlendCount ? row : 1];
   TevStage stage = UntexturedStage(GX_COLOR0A0);
-  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
-  GXTevOp op = GX_TEV_ADD;
-  GXTevScale scale = GX_CS_SCALE_1;
-  // A negative mode becomes a large unsigned value and falls to the default, which mixes from C0
-  // to CPREV by APREV.
-  switch (static_cast<uint32_t>(mode)) {
-    case 0: stage.SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV); break;
-    case 2: case 9: case 11: stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_C0); break;
-    case 3:
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV, GX_CC_C0);
-      op = GX_TEV_SUB;
-      break;
-    case 4: case 8:
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_C0, GX_CC_APREV, GX_CC_ZERO);
-      scale = GX_CS_SCALE_2;
-      break;
-    case 5: stage.SetColourIn(GX_CC_CPREV, GX_CC_C0, GX_CC_A0, GX_CC_ZERO); break;
-    case 6:
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
-      stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-      break;
-    case 7: case 13: case 14:
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0, GX_CC_ZERO);
-      scale = GX_CS_SCALE_2;
-      break;
-    case 10: case 12: stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0); break;
-    case 15:
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0);
-      stage.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_A0, GX_CA_ZERO);
-      break;
-    case 16:
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_A0, GX_CC_C0);
-      op = GX_TEV_SUB;
-      break;
-    default: stage.SetColourIn(GX_CC_C0, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO); break;
-  }
-  stage.SetColourOp(op, GX_TB_ZERO, scale, true, GX_TEVPREV);
+  stage.SetColourIn(blend.a, blend.b, blend.c, blend.d);
+  stage.SetColourOp(blend.op, GX_TB_ZERO, blend.scale, true, GX_TEVPREV);
+  stage.SetAlphaIn(GX_CA_ZERO, blend.alphaB, blend.alphaC, blend.alphaD);
   return stage;
 }
 
@@ -111,20 +135,20 @@
   TevStage stage;
   stage.SetTextureMapAndUVs(map, coordinate);
   stage.SetColourSource(GX_COLOR0A0);
-  stage.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+  MultiplyColour(stage, GX_CC_TEXC, GX_CC_RASC);
   const bool addHalf = mode == 13 || mode == 14;
   stage.SetColourOp(GX_TEV_ADD, addHalf ? GX_TB_ADDHALF : GX_TB_ZERO, GX_CS_SCALE_1, true, out);
   // No konst is claimed here, so mode 0 takes the konst alpha the stage already selects.
-  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_TEXA, mode != 0 ? GX_CA_RASA : GX_CA_KONST, GX_CA_ZERO);
+  MultiplyAlpha(stage, GX_CA_TEXA, mode != 0 ? GX_CA_RASA : GX_CA_KONST);
   stage.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
   return stage;
 }
 
 TevStage FixedAlphaStage(MeshStagePlan& plan, uint8_t alpha, GXTevRegID out) {
   TevStage stage = UntexturedStage(GX_COLOR0A0);
-  stage.SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+  PassColour(stage, GX_CC_CPREV);
   stage.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
-  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO);
+  MultiplyAlpha(stage, GX_CA_APREV, GX_CA_KONST);
   stage.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
   ClaimKonstAlpha(plan, stage, alpha);
   return stage;
@@ -142,11 +166,11 @@
   if (inputs.lit || plan.fading) {
     TevStage stage = UntexturedStage(inputs.lit ? GX_COLOR1A1 : GX_COLOR0A0);
     if (inputs.lit) {
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO);
+      MultiplyColour(stage, GX_CC_CPREV, GX_CC_RASC);
     } else {
-      stage.SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+      PassColour(stage, GX_CC_CPREV);
     }
-    stage.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO);
+    MultiplyAlpha(stage, GX_CA_APREV, GX_CA_KONST);
     if (plan.fading) {
       ClaimKonstAlpha(plan, stage, FadeKonstAlpha(inputs.fadeAlpha));
       // Only mode 0 asks for the switch to alpha blending; a fade in another mode leaves the blend
